A WorldSystem cannot call remove_system from one of its own frame callbacks. The comment on the function forbids it, because step() is iterating over the systems at that moment. Adding a system from such a callback is just as unsafe, although nothing says so. Engine modules that finish their work mid-frame, or that want to replace another module, have to postpone the change by hand.

Let systems be added and removed from before_frame, physics_step, render and end_of_frame. A removed system must not be called again, even if it is destroyed straight away, and the remaining systems must keep their order.

The World keeps its systems in the vector systems_ and calls them in four places: before_frame, render and end_of_frame in step(), and physics_step in run_physics_steps. Each place is a range-based for loop, which takes its begin and end iterators once, before the first call. remove_system does a std::erase on that same vector. The comment above it says it must not be called from a system's own frame callback, so the restriction is known, but it is left to callers to respect.

Suppose systems_ holds P, A and B, and A's before_frame removes B and destroys it. Today the erase shrinks the vector to P and A, but the loop still has its old end iterator and moves on to the third slot. That slot is past the new end, so reading it is undefined behaviour. In practice it probably still contains the pointer to B, and the loop then calls before_frame on a destroyed object.

If A removes itself instead, the erase shifts B into A's slot, and the loop again steps to the stale third slot. It may call B by luck, because the old pointer is likely still there, but nothing guarantees this. Adding is no better: add_system is a push_back, and when that reallocates the vector, the iterators of the running loop point into freed memory. No comment warns about that case.

The cause is that erasing moves entries while a loop depends on their positions. The remedy is therefore to keep positions fixed for as long as a pass may be running. remove_system now sets matching entries to null and leaves the vector's size alone, and the loops skip null entries. This is the same technique that drop_from_live_list and compact_live_list already use for the live list, and it fits code in which hooks are allowed to re-enter the World.

The null entries have to be erased at some point, and step() does that immediately before the before_frame pass. None of the frame's four system passes has begun there, so no index is in use. std::erase keeps the relative order of what remains, so physics, which runs as the first system, stays ahead of those added after it. A system removed between two frames also becomes a null entry and disappears at the start of the next system pass, so an ordinary removal outside a frame has the same effect as before.

The obvious alternative is to have each pass iterate over a copy of systems_. That would survive reallocation, but a copy still contains the pointer to a system that an earlier callback removed and destroyed, so the worst case would remain. Another alternative is to queue removals and apply them after the frame. That would need a new member, and the removed system would still be called in later passes unless every loop also consulted the queue. A null entry needs no extra state and takes effect at once.

The iteration goes into one helper, for_each_system, because four copies of an index loop with a null check would invite a mistake in one of them. The helper receives the vector by reference and reads each entry by index, so a reallocation caused by add_system does no harm. It copies the pointer out before the call and does not touch the system afterwards, which is what allows a system to remove itself and be destroyed by its owner once its callback is finished.

What happens to a system added during a pass needs a decision. The helper takes the entry count before the first call, so the newcomer is not called in the pass that is running and joins from the next one. A system added in before_frame therefore receives physics_step, render and end_of_frame in the same frame. I prefer this to letting it join the current pass, because a system that adds another from every callback could then keep a pass from ending. It also matches what the present loops do when no reallocation happens, since their end iterator is fixed too.

With the new code, the first example goes as follows. A removes B, systems_ becomes P, A and null with its size still three, and the helper reads index 2, finds null and finishes. If A removes itself, the vector becomes P, null and B, and B is called at index 2 exactly once. If A removes itself and adds itself again within the callback, the vector has four entries while the count is still three, so A waits for the next pass and from then on runs after B.

Fixed physics steps need a separate look, because one frame can run several of them. Each step makes its own pass over the systems. A system removed in the first step gets no call in the second, and one added in the first step takes part in the second. This is the same rule applied per pass, so run_physics_steps needs no special handling beyond using the helper.

One limit remains: erasing the null entries shrinks the vector, so a callback that removed a system and then called step() itself would disturb the pass around it. Running a whole frame from inside a frame is probably never done, but it still has to be checked. No signature changes, and remove_system still drops a system that was registered twice from both positions, because it clears every matching entry. Its old warning becomes false and has to be replaced by a description of the new behaviour.

A test should register three recording systems and let the middle one remove itself, then the last one, in each of the four callbacks, checking that the removed system is not called again and that the others run once per pass in their original order. A second test should add enough systems from one callback to force a reallocation, and check that they start with the following pass. Destroying the removed system right after remove_system, with a memory checker active, would cover the case that matters most.

@@ -5,7 +5,9 @@
  * The frame passes then scan that list through a parallel array of hook bytes. Most hooks may
  * re-enter this code, so state is recorded before a hook runs and is checked again after it. Timed
  * calls and routines sit in slot and entry vectors of their own, tied to their components by Ref,
- * and are cleared when a component's object is destroyed.
+ * and are cleared when a component's object is destroyed. Systems may be added and removed at any
+ * point of the frame, also from their own callbacks: a removed one leaves a null entry in
+ * systems_, which every pass skips and the next step() erases.
  */
 #include "platform/core/world.h"
 
@@ -44,6 +46,24 @@
 private:
     std::string name_;
 };
+
+// Runs one pass over the systems: `call` on each, in the order they were added. The call may add
+// or remove systems, including the one being called. Entries are therefore read by index, since
+// an added system can make the vector reallocate, and null entries, left by remove_system, are
+// skipped. The size is taken once, so a system added during the pass waits for the next pass.
+// With [P, A, B], if A removes B the vector becomes [P, A, null] and B gets no call; if A removes
+// itself it becomes [P, null, B] and B is still called once.
+template <class Call>
+void for_each_system(const std::vector<WorldSystem*>& systems, Call call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        WorldSystem* system = systems[i];
+        if (!system) continue;
+        // Nothing may use `system` after this: the call may have removed it, and its owner may
+        // have destroyed it.
+        call(*system);
+    }
+}
 
 // Drops the key together with its last object. The find functions rely on this: a key that is
 // present has at least one object, so front() may be taken unchecked.
@@ -558,17 +578,21 @@
     http_->poll();
     // Gets unscaled time, so ads go on while the time scale is 0.
     ads_->poll(unscaled_time_);
-    for (WorldSystem* s : systems_) s->before_frame(*this);
+    // Erases the entries of systems removed since the last frame's first pass. This moves the
+    // others up, in order, so it is done here, where no pass over the systems is under way.
+    std::erase(systems_, nullptr);
+    for_each_system(systems_, [this](WorldSystem& s) { s.before_frame(*this); });
     run_physics_steps();
     run_first_frames();
     run_hook<&Component::on_frame>(kHookFrame, live_.size());  // components woken meanwhile wait for their first frame
     run_due_calls();
     run_routines();
     run_hook<&Component::on_after_frame>(kHookAfterFrame, SIZE_MAX);
-    for (WorldSystem* s : systems_) s->render(*this);
+    // Systems added earlier in this frame, by a hook or by another system, already take part.
+    for_each_system(systems_, [this](WorldSystem& s) { s.render(*this); });
     run_removals();
     compact_live_list();
-    for (WorldSystem* s : systems_) s->end_of_frame(*this);
+    for_each_system(systems_, [this](WorldSystem& s) { s.end_of_frame(*this); });
     // Destroying objects in end_of_frame leaves new holes, which are closed before the next frame.
     compact_live_list();
 }
@@ -581,7 +605,9 @@
     while (physics_accumulator_ >= kPhysicsStep - 1e-6) {
         physics_accumulator_ -= kPhysicsStep;
         run_hook<&Component::on_physics_step>(kHookPhysicsStep, live_.size());
-        for (WorldSystem* s : systems_) s->physics_step(*this, kPhysicsStep);
+        // Each fixed step is a pass of its own: a system added or removed in one step is in or
+        // out from the next step on, even within the same frame.
+        for_each_system(systems_, [this](WorldSystem& s) { s.physics_step(*this, kPhysicsStep); });
     }
 }
 
@@ -825,8 +851,16 @@
     return scenes_ ? *scenes_ : none;
 }
 
-// Must not be called from a system's own frame callback, because step() is then iterating over
-// systems_.
-void World::remove_system(WorldSystem& system) { std::erase(systems_, &system); }
+// May be called at any time, also from a system's own frame callback. The entry is set to null and
+// not erased, so the indexes of a pass now running over systems_ stay valid; step() erases it
+// before the first pass of the next frame. The system gets no further calls, so its owner may
+// destroy it as soon as none of its callbacks is running. A system added again after its removal
+// goes to the end of the order.
+void World::remove_system(WorldSystem& system) {
+    // No early exit: a system that was added twice is dropped from both places.
+    for (WorldSystem*& entry : systems_) {
+        if (entry == &system) entry = nullptr;
+    }
+}
 
 }  // namespace av
